The chat request tests say little about a reply beyond its bubbles, its printed line and its error text. Its kind goes unchecked for the table's replies, and so do its status, raw text and fenced block. Replies sent in chunks, cut off midway or dripping past the time-out are missing, as are bodies right at the size cap, lists of two held presets and questions with quotes, backslashes or line breaks. Please cover these cases, along with more inputs for text bubbles and the string helpers, so that a regression there fails a test. Existing checks stay.

The table test sends a question for each row and then compares three things: the bubbles, `printedLine` and `result`. These are the visible effects, but `ChatbotReply` also carries `kind`, `status`, `text` and `block`, and other code may branch on them. If `kind` came back as `connectionFailure` for a body that is not JSON, the bubble would still be the same apology and the error text could still be right, so the table would pass. That is the main gap I want to close.

For `kind` I do not want another column in every row. The header ties the two failure texts to the two failure kinds and says that an answer has an empty `result`, so the expected kind follows from the expected text. A small function, `kindFor`, makes that mapping explicit. I pass it the row's expected `result` and not the actual one, because otherwise a wrong text could excuse a wrong kind.

The status can be tied down just as cheaply. The row already states the whole printed line, so rebuilding that line from `reply.status` and comparing it with `printedLine` is enough. For a row that expects "Chatbot returned HTTP 500 \n", the present checks accept a reply whose `status` is 0 as long as the line is right. With the new check the rebuilt line reads "Chatbot returned HTTP 0 \n", and the test fails.

The table also needs more rows. The "block: held and not held" row puts one name in the list bubble, so nothing there shows that entries keep their order or that each gets a bullet line. I add a block that names Silk from "Vocal Pack - Silk" first and A second. The expected bubble has two bullets, the names Silk and A, and the packs Vocal Pack and Pack. A version that sorted the entries or wrote one bullet for the whole list would fail.

Character handling in replies gets two rows. One answer holds an umlaut and a dash as plain UTF-8. The other is written by hand with a `\u00e4` escape, escaped quotes and an escaped backslash, so it exercises the parser and not just the byte path. Both expect the decoded text in a single named bubble. I keep to characters that JSON writes as one `\u` escape at most, because surrogate pairs would test the JSON library more than this code.

The request header says that the status code is not looked at and that any parsable reply is an answer. I spell that out with a 404 whose object has no text, which gives an empty bubble and no error, and with a 500 carrying HTML, which gives the apology and "Parsing error". An object whose text is empty joins them, since it should behave like one without a text.

How a reply travels deserves its own test, because the fake service can already send in chunks, drip a body slowly or close the connection early. I could add these as table rows, but the table demands an exact printed line, and the header does not settle which status a half-received reply reports. It does say that a reply that is not whole is a `connectionFailure`, so the separate test checks the kind, the text, the error text and, for failures, the apology bubble. I leave the status of those replies open rather than guess it.

The cut-off body is a complete JSON object, `{"text":"Looks whole."}`, with a declared length of twice its size. Code that parsed whatever had arrived would return "Looks whole." as an answer, while the test expects an empty text and "Server connection error". For the dripping reply I use 200 pieces of 64 bytes at one every 20 ms, about four seconds in all, against a time-out of 400 ms. I shorten the time-out only for that row, because the large bodies should not have to race a short limit on a slow machine. No elapsed time is measured: if the limit did not hold, the whole answer would arrive and the kind would be wrong.

The cap needs its exact edge. The existing "over the cap" row uses a text of `replyCap` letters, and with the 11 characters of JSON around it the body is 11 too long, so a limit that is wrong by a few bytes would go unnoticed. The header refuses a reply longer than the cap, so a body of exactly `replyCap` bytes must be read and one of `replyCap + 1` must be a parse failure. I check both lengths with a declared length and in chunks, since a client can judge a declared length early but has to count a chunked one as it reads. I compare the big texts inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Next, `text` and `block` need direct checks. One test feeds each body to `readBody` and also sends it through the fake service, and it expects both replies to agree with the same row. For a text with the block ` [1,\n2] ` the text must come back as it was, line break and fences included, while `block` must be `[1,\n2]`, trimmed at the ends only. With two blocks, the first one wins. I leave `printedLine` out here, because the header does not promise that `readBody` fills it.

On the outgoing side, I add questions with quotes, backslashes, a line break and a tab, JSON-looking text and non-ASCII letters. Each is sent once with the helper text and once with an empty one, when the question has to go out alone. The received body must equal what `makeBody` returns, and its parsed content must equal the question plus the helper. Comparing only with `makeBody` would miss an escaping mistake inside it, so the parsed check is the one that matters most.

The remaining additions are small. A refused address currently has its kind and the absence of requests checked, and I add the zero status, the connection error text and the empty text. A direct test of `textBubble` uses a numbered list, because the header speaks of numbered lists when it describes the line-break switch. With the switch on, the two lines stay; with it off, they become "1. Cut mud2. Add air". The name flag must pass through either way.

For the string helpers, the empty text, a space between the backquotes and "json", and a block spanning two lines join the fence cases. `removeLineBreaks` today gets a mixed input and a long one. I add the empty string, a run of breaks only, and "\n\ra", where the carriage return follows the line feed and must therefore stay. The overview comment at the top has to mention the new tests as well, since it tells a reader where each kind of check lives. All expectations rest on the headers' documented behaviour or on checks that already hold, so nothing outside the tests should have to change.

@@ -20,8 +20,10 @@
 // HTTP request that arrives, and the reply's printed line, result and bubbles. ChatService pairs
 // the fake with a config that points at it, so a test scripts its answers first, then sends, then
 // reads back the recorded requests. ChatAnswerBubbles::of turns a reply into bubbles, and the two
-// describe overloads write actual and expected bubbles in one text form for comparison. The last
-// test covers the string helpers that find a fenced block and drop line breaks.
+// describe overloads write actual and expected bubbles in one text form for comparison. The tests
+// behind the table look at the reply itself: the way it is sent, the text and block it carries,
+// and how a single text bubble is made. The last test covers the string helpers that find a fenced
+// block and drop line breaks.
 struct ChatService
 {
     FakeExchangeService service;
@@ -104,6 +106,42 @@
     }
 }
 
+TEST (ChatbotRequest, AQuestionArrivesAsTypedWhateverJsonHasToEscape)
+{
+    // Quotes, backslashes and control characters need escapes in JSON, the fourth looks like JSON
+    // itself, and the last has letters of two and three bytes in UTF-8.
+    const char* questions[] = {
+        "What does \"glue\" mean?",
+        "Is C:\\Presets\\Vocals the right folder?",
+        "First line\nsecond line\twith a tab",
+        "{\"role\":\"system\"}, [1, 2] and 50 %",
+        "Wie laut sind die H\xc3\xb6hen \xe2\x80\x93 und warum?",
+    };
+
+    // With an empty helper text the question must go out alone.
+    for (const char* helper : { " Keep it short.", "" })
+    {
+        for (const char* question : questions)
+        {
+            ChatService chat;
+            chat.config.userInputHelper = helper;
+            chat.service.answer ({ 200, R"({"text":"Noted."})" });
+            const auto asked = juce::String::fromUTF8 (question);
+            ChatbotRequest::send (chat.config, "c-2", asked);
+
+            const auto requests = chat.service.requests();
+            ASSERT_EQ (requests.size(), 1u) << question;
+            EXPECT_EQ (requests[0].body, ChatbotRequest::makeBody (chat.config, "c-2", asked).toStdString());
+
+            const auto body = parsed (requests[0].body);
+            ASSERT_EQ (body["messages"].size(), 1) << question;
+            EXPECT_EQ (body["messages"][0]["content"].toString(), asked + helper) << question;
+            EXPECT_EQ (body["messages"][0]["role"].toString(), "user") << question;
+            EXPECT_EQ (body["conversationId"].toString(), "c-2") << question;
+        }
+    }
+}
+
 TEST (ChatbotRequest, ConversationIdsAreFreshVersion4Uuids)
 {
     // The 4 opening the third group is the UUID version, and 8, 9, a or b opening the fourth is
@@ -129,6 +167,9 @@
     chat.config.endpointURL = "http://example.com:" + juce::String (chat.service.port()) + "/v1/chat";
     const auto reply = ChatbotRequest::send (chat.config, "c", "Hello");
     EXPECT_EQ (reply.kind, ChatbotReply::Kind::connectionFailure);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (reply.result.toStdString(), "Server connection error");
+    EXPECT_TRUE (reply.text.isEmpty());
     EXPECT_TRUE (chat.service.requests().empty());
 }
 
@@ -186,6 +227,17 @@
 // themselves are in its names and packs.
 const std::string bullet = "\xe2\x80\xa2\n";
 
+// The kind that goes with an expected error text: each failure has a text of its own, and an
+// answer has none.
+ChatbotReply::Kind kindFor (const std::string& result)
+{
+    if (result == ChatbotRequest::connectionErrorText)
+        return ChatbotReply::Kind::connectionFailure;
+    if (result == ChatbotRequest::parsingErrorText)
+        return ChatbotReply::Kind::parseFailure;
+    return ChatbotReply::Kind::answer;
+}
+
 TEST (ChatbotRequest, EachKindOfReplyBecomesItsBubblesAndPrintsItsLine)
 {
     // Where a case's question goes: to the fake with a scripted reply, to a port that refuses, or
@@ -244,6 +296,26 @@
           { { false, true, "First part.Second part." } },
           "Chatbot returned HTTP 200 \n",
           "" },
+        { "letters beyond ASCII",
+          service,
+          answer ("Senk die B\xc3\xa4sse \xe2\x80\x93 ein wenig."),
+          { { false, true, "Senk die B\xc3\xa4sse \xe2\x80\x93 ein wenig." } },
+          "Chatbot returned HTTP 200 \n",
+          "" },
+        { "characters written as JSON escapes",
+          service,
+          { 200, R"({"text":"B\u00e4sse, \"Glue\" und C:\\Mix"})" },
+          { { false, true, "B\xc3\xa4sse, \"Glue\" und C:\\Mix" } },
+          "Chatbot returned HTTP 200 \n",
+          "" },
+        // One bullet line and one link per preset, in the order the block names them.
+        { "block: two held",
+          service,
+          answer ("```json\n[{\"name\":\"Silk\",\"full_name\":\"Vocal Pack - Silk\"}," + held + "]\n```\nBoth fit."),
+          { { true, false, bullet + bullet, { "Silk", "A" }, { "Vocal Pack", "Pack" } },
+            { false, false, "Both fit." } },
+          "Chatbot returned HTTP 200 \n",
+          "" },
         { "block: held and not held",
           service,
           answer ("Here are two:\n```json\n[" + held + "," + notHeld + "]\n```\nEnjoy them!"),
@@ -306,6 +378,24 @@
           { { false, true, "The model is overloaded." } },
           "Chatbot returned HTTP 500 \n",
           "" },
+        { "empty text",
+          service,
+          answer (""),
+          { { false, true, "" } },
+          "Chatbot returned HTTP 200 \n",
+          "" },
+        { "404 without a text",
+          service,
+          { 404, R"({"error":"no such bot"})" },
+          { { false, true, "" } },
+          "Chatbot returned HTTP 404 \n",
+          "" },
+        { "500 and not JSON",
+          service,
+          { 500, "<html>down</html>", "text/html" },
+          { { false, true, whoops } },
+          "Chatbot returned HTTP 500 \n",
+          "Parsing error" },
         { "over the cap",
           service,
           answer (std::string (ChatbotRequest::replyCap, 'a')),
@@ -353,12 +443,155 @@
         const auto reply = ChatbotRequest::send (chat.config, "c-1", "Question");
         EXPECT_EQ (describe (ChatAnswerBubbles::of (reply, hasPreset)), describe (c.bubbles)) << c.name;
         EXPECT_EQ (reply.printedLine, c.printed) << c.name;
+        // The reply's own status is the one in its line, and its kind is the one its error text
+        // stands for.
+        EXPECT_EQ (reply.printedLine, "Chatbot returned HTTP " + std::to_string (reply.status) + " \n") << c.name;
+        EXPECT_EQ (reply.kind, kindFor (c.result)) << c.name;
         EXPECT_EQ (reply.result.toStdString(), c.result) << c.name;
         // The printed line must not contain the token, whatever the outcome.
         EXPECT_EQ (reply.printedLine.find (chat.config.token.toStdString()), std::string::npos);
         // In the stalled row the fake still holds its answer after the send has timed out, so it
         // is let go before chat goes out of scope.
         chat.service.releaseStalled();
+    }
+}
+
+TEST (ChatbotRequest, ReadsAWholeReplyUpToTheCapHoweverItIsSent)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedReply reply;
+        std::string text;
+        std::string result;
+    };
+
+    const auto cap = ChatbotRequest::replyCap;
+    // The JSON around the text is 11 characters long and counts towards the body's length.
+    const auto bodyOfLength = [] (std::size_t length) {
+        return R"({"text":")" + std::string (length - 11, 'a') + R"("})";
+    };
+    // A reply with one of the fake's ways of sending switched on.
+    const auto sent = [] (const std::string& body, bool ScriptedReply::*manner) {
+        ScriptedReply reply { 200, body };
+        reply.*manner = true;
+        return reply;
+    };
+
+    // The body that is cut short is complete JSON, so only the missing rest of its declared length
+    // tells that it is not whole. The dripping one is 200 pieces of 64 bytes, 20 ms apart, which
+    // takes far longer than the time-out set for it below.
+    const Case cases[] = {
+        { "in chunks", sent (R"({"text":"In pieces."})", &ScriptedReply::chunked), "In pieces.", "" },
+        { "at the cap", { 200, bodyOfLength (cap) }, std::string (cap - 11, 'a'), "" },
+        { "at the cap, in chunks",
+          sent (bodyOfLength (cap), &ScriptedReply::chunked),
+          std::string (cap - 11, 'a'),
+          "" },
+        { "one over the cap", { 200, bodyOfLength (cap + 1) }, "", "Parsing error" },
+        { "one over the cap, in chunks",
+          sent (bodyOfLength (cap + 1), &ScriptedReply::chunked),
+          "",
+          "Parsing error" },
+        { "cut short",
+          sent (R"({"text":"Looks whole."})", &ScriptedReply::cutShort),
+          "",
+          "Server connection error" },
+        { "dripping past the time-out",
+          sent (bodyOfLength (64 * 200), &ScriptedReply::drip),
+          "",
+          "Server connection error" },
+    };
+
+    const std::vector<ExpectedBubble> apology { { false, true, whoops } };
+    const auto holdsNothing = [] (const std::string&, const std::string&) { return false; };
+
+    for (const auto& c : cases)
+    {
+        ChatService chat;
+        if (c.reply.drip)
+            chat.config.requestTimeoutMs = 400;
+        chat.service.answer (c.reply);
+
+        const auto reply = ChatbotRequest::send (chat.config, "c-3", "Question");
+        EXPECT_EQ (reply.kind, kindFor (c.result)) << c.name;
+        EXPECT_EQ (reply.result.toStdString(), c.result) << c.name;
+        // Not EXPECT_EQ, which would print a megabyte when the texts differ.
+        EXPECT_TRUE (reply.text.toStdString() == c.text) << c.name;
+        if (! c.result.empty())
+        {
+            EXPECT_EQ (describe (ChatAnswerBubbles::of (reply, holdsNothing)), describe (apology)) << c.name;
+        }
+        // Ends the dripping before chat goes out of scope.
+        chat.service.releaseStalled();
+    }
+}
+
+TEST (ChatbotRequest, AReplyCarriesItsTextAsItCameAndItsFirstBlockTrimmed)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        std::string body, text, block, result;
+    };
+
+    const auto bodyWith = [] (const std::string& text) { return nlohmann::json { { "text", text } }.dump(); };
+    // Line breaks leave the text only when it becomes a bubble, so here they are still in it.
+    const std::string twoLines = "First part.\r\nSecond part.";
+    const std::string oneBlock = "Take these:\n```json\n [1,\n2] \n```\nBye.";
+    const std::string twoBlocks = "a```json[2]```b```json[3]```c";
+    const std::string blankBlock = "a```json\n \n```b";
+
+    const Case cases[] = {
+        { "no block", 200, bodyWith (twoLines), twoLines, "", "" },
+        { "one block", 200, bodyWith (oneBlock), oneBlock, "[1,\n2]", "" },
+        { "two blocks", 200, bodyWith (twoBlocks), twoBlocks, "[2]", "" },
+        { "blank block", 200, bodyWith (blankBlock), blankBlock, "", "" },
+        { "500 with a block", 500, bodyWith (oneBlock), oneBlock, "[1,\n2]", "" },
+        { "no text", 200, R"({"answer":"elsewhere"})", "", "", "" },
+        { "empty body", 200, "", "", "", "Parsing error" },
+        { "not JSON", 500, "<html>down</html>", "", "", "Parsing error" },
+        { "not an object", 200, R"(["text"])", "", "", "Parsing error" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChatService chat;
+        chat.service.answer ({ c.status, c.body });
+        // The body read directly and the same body after its way through the service.
+        const ChatbotReply replies[] = {
+            ChatbotRequest::readBody (c.status, juce::MemoryBlock (c.body.data(), c.body.size())),
+            ChatbotRequest::send (chat.config, "c-4", "Question"),
+        };
+        for (const auto& reply : replies)
+        {
+            EXPECT_EQ (reply.kind, kindFor (c.result)) << c.name;
+            EXPECT_EQ (reply.status, c.status) << c.name;
+            EXPECT_EQ (reply.text.toStdString(), c.text) << c.name;
+            EXPECT_EQ (reply.block.toStdString(), c.block) << c.name;
+            EXPECT_EQ (reply.hasBlock(), ! c.block.empty()) << c.name;
+            EXPECT_EQ (reply.result.toStdString(), c.result) << c.name;
+        }
+    }
+}
+
+TEST (ChatbotRequest, ATextBubbleKeepsANumberedListsLinesOnlyWhenAskedTo)
+{
+    const juce::String text ("1. Cut mud\n2. Add air");
+    for (const bool showName : { true, false })
+    {
+        const auto kept = ChatAnswerBubbles::textBubble (text, showName, true);
+        const auto joined = ChatAnswerBubbles::textBubble (text, showName, false);
+        EXPECT_EQ (kept.text.toStdString(), "1. Cut mud\n2. Add air");
+        EXPECT_EQ (joined.text.toStdString(), "1. Cut mud2. Add air");
+        for (const auto* bubble : { &kept, &joined })
+        {
+            EXPECT_EQ (bubble->showName, showName);
+            EXPECT_FALSE (bubble->isList);
+            EXPECT_TRUE (bubble->names.isEmpty());
+            EXPECT_TRUE (bubble->packs.isEmpty());
+        }
     }
 }
 
@@ -382,6 +615,10 @@
         { "```JSON\n[1]\n```", "" },
         { "```json\n  \n```", "" },
         { "```json[1]````", "[1]" },
+        // "json" must follow the backquotes directly, and line breaks inside a block stay.
+        { "", "" },
+        { "``` json\n[1]\n```", "" },
+        { "```json\n[1,\n2]\n```", "[1,\n2]" },
         { longAnswer, "[1]" },
     };
     for (const auto& c : cases)
@@ -390,6 +627,10 @@
 
     // "\r\n" and "\n" go, while a lone "\r" stays: of the closing "\r\r\n" the first "\r" remains.
     EXPECT_EQ (ChatbotRequest::removeLineBreaks ("a\r\nb\nc\rd\r\r\n").toStdString(), "abc\rd\r");
+    // A "\r" behind a "\n" belongs to no break, and a text of breaks alone leaves nothing.
+    EXPECT_EQ (ChatbotRequest::removeLineBreaks ("\n\ra").toStdString(), "\ra");
+    EXPECT_EQ (ChatbotRequest::removeLineBreaks ("\n\r\n\n").toStdString(), "");
+    EXPECT_EQ (ChatbotRequest::removeLineBreaks ("").toStdString(), "");
     // One break is added and three are removed, so the result is two shorter than longAnswer.
     EXPECT_EQ (ChatbotRequest::removeLineBreaks (juce::String (longAnswer) + "\n").length(),
                (int) longAnswer.size() - 2)
